When binding a value to a prepared statement fails, the error carries only the engine's general text, so nobody can tell which parameter was wrong. An unknown parameter name is reported without saying which names the statement has. Please make a failed bind state the parameter's position, plus its name if it has one, or the accepted positions when it is out of range. A failed name lookup should list the statement's named parameters, shortened when there are many. A value list that is too long should be refused as out of range before any value is bound, stating both numbers. Keep the engine's text at the start.

Every bind in this class ends in the same call, check, with nothing but SQLite's result code. The general bind does check(rc) after choosing a type, and bindInt64, bindDouble, bindText, bindBorrowedText and bindNull wrap their sqlite3_bind call in check directly. The position is a local argument in all of these functions, yet it is dropped at the moment when it would explain the failure.

The resulting EngineError can therefore say what kind of failure happened, but not where. This matters because positions are often computed. The record generator, for instance, calls bindBorrowedText with base + position, and the query export hands a whole parameter list to bindAll. If such a number is off by one, the message for an out-of-range position is the same whatever the number was.

The lookup by name has a similar gap. When no prefix matches, it throws 没有名为 %1 的参数。 with the requested name filled in. That tells me what was asked for, but not what the SQL offers. The usual causes are a misspelt name or a parameter renamed in the SQL but not in the caller, and both are obvious once the requested name stands next to the statement's own names.

SQLite already has the facts that I need. sqlite3_bind_parameter_count gives the highest parameter position of a statement, and sqlite3_bind_parameter_name gives the name as the SQL writes it, prefix included, or null when there is none. Neither needs any state beyond the statement handle, so the information can be collected when a failure is being reported and the class needs no new member.

I could give check a position argument, but check is a private member declared in the header, and it also serves the constructor, where no parameter is involved. A free function in an unnamed namespace suits this better. checkBind takes the connection handle, the statement, the position and the result code, and it returns at once on SQLITE_OK. The fast binds exist for bulk work, so the successful path must stay one comparison, with no text built.

On failure, checkBind reads sqlite3_extended_errcode and engineFailureText first, and then adds the parameter in brackets after that text. Keeping the engine's text at the front means that a reader, or code that looks at how the message begins, still finds it there. The code passed to EngineError is the connection's extended code, which is probably what check reports as well, so callers that decide by code() should see no difference for a single bind.

Take a statement with the two parameters :a and :b, and a call to bindInt64(3, 7). Under the present lines, check receives SQLITE_RANGE and the message is the engine's general text, with neither the 3 nor the 2 in it. Under the new lines, the same text is followed by （参数位置 3，语句的参数位置为 1 到 2）. If the failure is at position 2 for another reason, such as a value that is too large, the bracket reads （参数位置 2，名称 :b） instead.

The wording of the range deserves care. SQLite's parameter count is really the largest position, so a statement whose only parameter is ?5 reports 5, although it uses just one parameter. Saying that the statement has five parameters would be wrong there, whereas saying that positions run from 1 to 5 is right, because SQLite accepts a bind to any of them. A statement without parameters gets its own wording, since a range from 1 to 0 would be nonsense.

For the failed lookup, I append the names to the existing sentence and leave that sentence as it is. With :id and :name in the SQL, bind("nmae", value) gives 没有名为 nmae 的参数。 today. With the new lines it continues with 语句的命名参数：:id、:name。 The error still has the default code 0, because this failure is found by our own lookup and not by the engine.

Not everything with a position belongs in that list. A plain ? has no name. A ?NNN parameter does have one as far as SQLite is concerned, but the lookup would put a prefix such as : in front of it and not find it, so offering it as a usable name would mislead. Both are left out, and a statement that has only such parameters says that it has no named ones. The list stops after twelve names and ends with 等 when more follow, so that a wide insert does not produce an unreadable message.

bindAll with a list needs its own test. If it only relied on checkBind, three values for two parameters would fail at position 3, and the reader would not learn how many values came in. It would also leave the first two values bound on a statement whose call has failed. Comparing values.size() with the highest position beforehand gives （给出了 3 个值，语句的参数位置为 1 到 2） and leaves the earlier bindings untouched.

That early refusal uses SQLITE_RANGE, the code SQLite gives for a position past the last parameter. Because no engine call has failed at that point, the connection's error state says nothing about it, so the text comes from sqlite3_errstr. One corner changes: if the statement is also in the middle of a run, the first bind would fail as misuse today, whereas the length is now reported first. Both are caller mistakes, and the length is just as true. A list that is shorter than the parameters is still accepted as before, because an unbound parameter is legitimately NULL.

The map form of bindAll needs nothing of its own. It goes through the lookup by name, so an unknown key gets the list of names, and a failing value gets its position and name. Texts are joined either with the multi-argument form of arg or by concatenation after arg has run, so a percent sign inside a caller's name is not taken for another placeholder.

Tests should pin down an out-of-range position with its code and both numbers, a statement without parameters, and a statement whose only parameter is ?5. For names, they should cover a misspelt name, a statement with only plain ? parameters, and more than twelve names. For the list, the useful case binds two values, then tries three, and after stepping still reads the first two. Successful binds should keep passing unchanged, and the comment at the top of the file should mention the new texts.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement, held in a unique_ptr whose deleter finalizes it. The
  * constructor prepares exactly one statement and refuses to prepare while the connection runs a
- * progress callback. Text and blob binds copy their bytes, except in bindBorrowedText. step drives
- * the statement and turns any failure into EngineError carrying the extended code. The column
+ * progress callback. Text and blob binds copy their bytes, except in bindBorrowedText. A failed bind
+ * says in its text which parameter it was for, and a failed lookup by name lists the statement's
+ * named parameters. step drives the statement and turns any failure into EngineError carrying the
+ * extended code. The column
  * readers look at the storage class of the current row's value and either read it directly or fall
  * back to the conversions integerOf, textOf and codeOf.
  */
@@ -12,9 +14,70 @@
 #include "Connection.h"
 #include "EngineFailure.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace corvalis::engine {
+
+namespace {
+
+// The text of a failed lookup lists at most this many parameter names.
+constexpr int MaxListedNames = 12;
+
+// The positions a statement accepts. SQLite's parameter count is the highest position, so a
+// statement whose only parameter is ?5 accepts 1 to 5.
+QString positionRangeText(sqlite3_stmt* statement) {
+    const int last = sqlite3_bind_parameter_count(statement);
+    if (last == 0)
+        return QStringLiteral("语句没有参数");
+    return QStringLiteral("语句的参数位置为 1 到 %1").arg(last);
+}
+
+// The parameter a bind was for: its position, then its name as the SQL writes it if it has one, or
+// the accepted positions if the statement has no such position.
+QString parameterText(sqlite3_stmt* statement, int position) {
+    const QString place = QStringLiteral("参数位置 %1").arg(position);
+    if (position < 1 || position > sqlite3_bind_parameter_count(statement))
+        return place + QStringLiteral("，") + positionRangeText(statement);
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (!name)
+        return place;
+    return place + QStringLiteral("，名称 ") + QString::fromUtf8(name);
+}
+
+// The names that a lookup by name can find. A plain ? has no name, and ?NNN is bound by position,
+// so neither is listed.
+QString namedParametersText(sqlite3_stmt* statement) {
+    QStringList names;
+    bool more = false;
+    const int last = sqlite3_bind_parameter_count(statement);
+    for (int position = 1; position <= last; ++position) {
+        const char* name = sqlite3_bind_parameter_name(statement, position);
+        if (!name || *name == '?')
+            continue;
+        if (names.size() == MaxListedNames) {
+            more = true;
+            break;
+        }
+        names.append(QString::fromUtf8(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("语句没有命名参数。");
+    return QStringLiteral("语句的命名参数：%1%2。")
+        .arg(names.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
+}
+
+// Checks the result of one sqlite3_bind call. The engine's text comes first, then the parameter.
+// Nothing is built for a bind that succeeds, because bulk jobs bind once per value.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int position, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = engineFailureText(db, code);
+    throw EngineError(QStringLiteral("%1（%2）").arg(message, parameterText(statement, position)), code);
+}
+
+} // namespace
 
 // Used as the unique_ptr deleter; sqlite3_finalize on a null pointer does nothing.
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
@@ -93,7 +156,7 @@
         }
         }
     }
-    check(rc);
+    checkBind(m_db, s, position, rc);
 }
 
 // A name that already starts with a prefix is looked up as given. Otherwise ':', '@' and '$' are
@@ -113,11 +176,20 @@
         }
     }
     if (position == 0)
-        throw EngineError(QStringLiteral("没有名为 %1 的参数。").arg(name));
+        throw EngineError(QStringLiteral("没有名为 %1 的参数。").arg(name) +
+                          namedParametersText(m_statement.get()));
     bind(position, value);
 }
 
 void Statement::bindAll(const QVariantList& values) {
+    // A list that is too long is refused before the first bind, so the earlier bindings stay as they
+    // were. The code is the one SQLite gives for a position past the last parameter.
+    sqlite3_stmt* s = m_statement.get();
+    if (values.size() > sqlite3_bind_parameter_count(s))
+        throw EngineError(QStringLiteral("%1（给出了 %2 个值，%3）")
+                              .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)),
+                                   QString::number(values.size()), positionRangeText(s)),
+                          SQLITE_RANGE);
     // List entry 0 goes to position 1, because SQLite counts parameters from one.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
@@ -129,23 +201,28 @@
 }
 
 void Statement::bindInt64(int position, qint64 value) {
-    check(sqlite3_bind_int64(m_statement.get(), position, value));
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_db, s, position, sqlite3_bind_int64(s, position, value));
 }
 
 void Statement::bindDouble(int position, double value) {
-    check(sqlite3_bind_double(m_statement.get(), position, value));
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_db, s, position, sqlite3_bind_double(s, position, value));
 }
 
 void Statement::bindText(int position, const char* utf8, int size) {
-    check(sqlite3_bind_text(m_statement.get(), position, utf8, size, SQLITE_TRANSIENT));
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_db, s, position, sqlite3_bind_text(s, position, utf8, size, SQLITE_TRANSIENT));
 }
 
 void Statement::bindBorrowedText(int position, const char* utf8, int size) {
-    check(sqlite3_bind_text(m_statement.get(), position, utf8, size, SQLITE_STATIC));
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_db, s, position, sqlite3_bind_text(s, position, utf8, size, SQLITE_STATIC));
 }
 
 void Statement::bindNull(int position) {
-    check(sqlite3_bind_null(m_statement.get(), position));
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_db, s, position, sqlite3_bind_null(s, position));
 }
 
 bool Statement::step() {
